The environment variable that stretches the test time limits accepts whole numbers only. A value such as 1.5 has no effect: the limits stay as they are, and nothing tells the person who set it. A slow or emulated machine that needs half as much time again must therefore jump to 2, which makes every real hang cost more. Please accept decimal factors as well. Whole-number values must keep giving the limits they give today, and no factor may shorten a limit. When the value cannot be used as a factor, print a warning instead of silently ignoring it.

scaledTimeout() multiplies its argument by std::max(1, qEnvironmentVariableIntValue(...)). The Qt function parses an int and returns 0 when the text is not one, and std::max then lifts that 0 to 1. This is right for an unset variable, but it also swallows a value that somebody set on purpose. "1.5" is a sensible factor, yet the int parser refuses it, so it ends up the same as no setting at all. The comment there even counts such a value as non-numeric.

The effect is easy to miss, because the only symptom is a limit that is too short. With "1.5", scaledTimeout(10s) returns 10000 ms today, and nothing is printed. The person who chose the value sees time-outs and concludes that the factor is too small, when in fact it was never applied. Callers depend on this function for real waits: desktop tests give xdotool scaledTimeout(10s) to finish, and the focus bench waits for a window line under the same limit.

I want to keep the int parse as the first step and not replace it with toDouble(). The int parser also understands prefixed forms such as "0x10", which gives 16 today, and toDouble() would refuse that text. Trying the int first means that any value that works now takes the same path and gets the same factor. Only text that the int parser rejects goes on to toDouble(), so "1.5" becomes 1.5, and "1e1" now becomes 10 where it used to count as 1. toDouble() on a QByteArray always uses the C locale, so the result does not depend on the machine's language; "1,5" is refused and leads to the warning.

Both paths keep the lower bound of 1. "0.5", "0" and "-2" all leave the limit alone, as they do now, and I do not warn about them because they are readable numbers that meet a deliberate floor. At the upper end, toDouble() can return infinity, NaN or something like 1e300, and converting such a product back to an integer count would be undefined behaviour. I therefore accept a decimal factor only up to the largest int, which is also the highest factor the int path can give. The comparison is false for NaN, so one condition covers all three.

The product is now a duration<double, std::milli> and has to become whole milliseconds again. A plain duration_cast truncates, so it could lose a millisecond to floating-point error, and ceil could add one: 100 times 1.1 lands slightly above 110 in binary. std::chrono::round gives 110. Since the factor is at least 1, rounding cannot return less than the timeout passed in. With "3", 10 s is still exactly 30000 ms, and with "1.5" it becomes 15000 ms.

For text that neither parser can use, I print a qWarning that names the variable and its value, and the factor stays 1. A recorded test failure would be too strong, because a run with a mistyped value passes today and should go on passing. The function may be called many times in one process, so an atomic flag limits the warning to the first time. The cost is that a second, different bad value in the same process goes unmentioned, which I accept. An empty value counts as unset and stays silent.

The variable is still read on every call and not cached in a static. Caching would save very little, and a test that changes the variable with qputenv while it runs would then see a stale factor.

A test should set the variable and compare scaledTimeout(10s) for a few values: 15 s for "1.5", 30 s for "3", 160 s for "0x10", and 10 s for "0.5", "abc", "inf", an empty value and an unset variable. It should put the previous value back afterwards, since the environment belongs to the whole process. The signature stays the same, so callers need no change, including the one that casts count() to int.

@@ -4,7 +4,8 @@
  * fields such as errors, a responder or a gate, and read back counters and recorded writes. A fake
  * device sends reports only once opened, and its usual replies are queued, so they arrive only
  * while an event loop runs. The platform's `present` list is the shared state behind listing,
- * choosing, plugging and unplugging.
+ * choosing, plugging and unplugging. ORVIK_TEST_TIMEOUT_SCALE, a whole or decimal number, stretches
+ * the limits that go through scaledTimeout().
  */
 #include "test_support.h"
 
@@ -16,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+
 namespace orvik::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "ORVIK_TEST_TIMEOUT_SCALE";
+
+// The factor for scaledTimeout(), at least 1. Read anew on every call, so a test may change the
+// variable while it runs.
+double timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1.0;
+    // Whole numbers come first: this parser also takes forms such as 0x10, which toDouble() refuses.
+    bool ok = false;
+    const int whole = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (ok)
+        return std::max(1, whole);
+    const QByteArray text = qgetenv(kScaleVariable);
+    const double number = text.toDouble(&ok);
+    // The bound keeps the product within the range of milliseconds; NaN and infinity fail it too.
+    if (ok && number <= std::numeric_limits<int>::max())
+        return std::max(1.0, number);
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s=\"%s\" is not a usable factor; time limits are not scaled", kScaleVariable,
+                 text.constData());
+    return 1.0;
+}
+
+} // namespace
 
 // `done` is a reference, read again after the loop: whoever finishes the work must set it and quit
 // the loop. Work that is already finished returns at once, since a quit() made before exec() would
@@ -42,9 +75,9 @@
 }
 
 std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
-    // An unset or non-numeric variable reads as 0 and is raised to 1, so the limit is never
-    // shortened. A scale of 3 turns 10 s into 30 s.
-    return timeout * std::max(1, qEnvironmentVariableIntValue("ORVIK_TEST_TIMEOUT_SCALE"));
+    // The scale is at least 1, so the limit is never shortened. A scale of 3 turns 10 s into 30 s,
+    // one of 1.5 into 15 s. Rounded, since a cast could drop a millisecond to floating-point error.
+    return std::chrono::round<std::chrono::milliseconds>(timeout * timeoutScale());
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
